The bin width of a cumulative distribution or histogram is read only when it is typed as a plain half-width number. A Japanese input method easily produces full-width text such as "０．１" or "０。１", and the charts label the quantity with a unit, so "0.5 m/s" is a natural entry too. Today these texts count as zero and the user is told that the width is unusable. Please accept them, with the quantity's own unit either bracketed or bare. After a successful calculation the field should show the plain number. Plain numbers must work as before, and a refused entry should stay as typed.

Both calculations take the bin width from the quantity's `stepEdit` by calling `toFloat()` directly on the field's text. That conversion follows the C locale, so it knows ASCII digits and the ASCII point and returns 0 for anything else. The comment in `fillCumulative` says what follows: a text that is not a number becomes 0, and `checkBinWidth` reports it as `NotPositive`. That is right for "abc", but too strict for a text that a person reads as a clear number.

Two kinds of such text are likely here. The interface is Japanese, so an input method may well be active when the field gets the focus, and it then yields full-width digits, a full-width point or an ideographic full stop. The other kind is a number with its unit. Each `QuantityRule` carries a `unit`, such as "[m/s]" for velocity, so a user may reasonably copy that notation into the field.

Take "０．１" in the velocity field. Under the present lines the width is 0, no distribution can be made, and the user sees the warning about an unusable bin width. Under the new lines the text becomes "0.1", the width is 0.1f, and the calculation goes ahead exactly as if "0.1" had been typed. In the cumulative case it can even match a ready series, because `takeReadyCumulative` receives the same float. Likewise, "0.5 m/s" gives 0 today and 0.5f afterwards.

Unicode compatibility normalization through `QString::normalized` would be the shortest way to fold full-width characters, but it folds too much. It turns a superscript two into an ordinary 2, so "10²" would silently become 102, although it is refused today. I prefer a small explicit mapping. It covers the full-width ASCII range from U+FF01 to U+FF5E, the ideographic space and the two forms of the ideographic full stop. Every other character passes through unchanged, so "10²" still converts to 0 and is still refused.

The full-width range follows ASCII order at a constant distance, so one subtraction and one addition handle digits, point, minus sign, letters, slash and brackets together. A unit typed in full width is therefore recognized as well, because folding comes before the comparison with the unit. The mapping can be `constexpr`, which lets a `static_assert` pin a few characters at compile time, much as `quantity.h` already asserts the order of its rules.

For the unit I compare the end of the text with `rule.unit` and, failing that, with the same unit without its brackets. The bare form is cut from the bracketed one, so there is no second list of units to keep in step. That relies on every unit being bracketed, which holds for the three rules today, and a `static_assert` over `quantityRules` states it. Only the quantity's own unit is accepted. "1 m/s" in the acceleration field does not end in "m/s^2", so it still converts to 0, which is better than accepting a width meant for another quantity.

Malformed entries need no special branch. A unit alone leaves an empty text, which converts to 0. "1 [m/s" loses its bare unit and leaves "1 [", which is not a number either. A negative width typed in full width becomes an ordinary negative number, and `checkBinWidth` already classes that as `NotPositive`. The meaning of a bad width therefore stays with the existing check, and the reading step only decides which number the text stands for.

Texts that work today must keep their value. A number in plain ASCII contains nothing that the mapping changes and cannot end in one of the units, so at most its surrounding space is trimmed, which `toFloat()` ignores anyway. A decimal comma stays refused, because a comma could equally be a thousands separator and I do not want to guess between 0,5 and 1,000.

Accepting the text here raises a question about other readers of the same field. The header says that the charts work out their own bounds, so the graph panel probably reads the bin width again after a successful calculation, and the distribution CSV may do so too. If such code still applies `toFloat()` to "０．１", it would get 0 beside a valid result. Writing the plain number back into `stepEdit` before the fill function returns true avoids this, because the callers run `calculateCumulative` or `calculateHistogram` first and use the result afterwards. It also shows the user how the entry was understood.

I write back only after success. On failure the warning refers to what the user typed, so the field should still hold that text for correction. I also skip `setText` when the trimmed text already equals the plain number, since a needless call would move the cursor and discard the undo history of an ordinary entry. Whether anything listens to the field's `textChanged` signal still has to be checked. If something does, it is notified only for entries that were refused before.

The two fill functions should share this reading, because they take the width from the field in the same way. The helpers fit in the file's anonymous namespace next to `toList`: they need the text, the unit and the line edit, but no private state of `Korvane`, so the class declaration stays as it is. Reading the edit's pointer once per function also lets the same widget serve for reading and for writing back.

Tests should run both graph kinds with "０．１", "０。１", "0.5[m/s]" and "0.5 m/s" in the velocity field, and compare the series with those of the plain number. They should also check that the field then shows the plain number. For refusals, "10²", a unit alone and another quantity's unit should each still produce the warning, leave the series empty and leave the field as typed. One further case should confirm that a plain "0.1" stays untouched in the field.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <new>
 
 namespace {
@@ -14,6 +16,59 @@
 QList<double> toList(const std::vector<double> &values)
 {
     return QList<double>(values.begin(), values.end());
+}
+
+// The half-width form of a character typed through a Japanese input method: the full-width ASCII
+// forms, the ideographic space and both ideographic full stops. Any other character is returned
+// unchanged; a superscript digit, say, must not become a digit of the number.
+constexpr char16_t halfWidth(char16_t typed)
+{
+    // The full-width forms follow the order of ASCII from the exclamation mark to the tilde.
+    if (typed >= u'\uFF01' && typed <= u'\uFF5E')
+        return char16_t(typed - u'\uFF01' + u'!');
+    if (typed == u'\u3000')
+        return u' ';
+    if (typed == u'\u3002' || typed == u'\uFF61')
+        return u'.';
+    return typed;
+}
+
+static_assert(halfWidth(u'\uFF10') == u'0' && halfWidth(u'\uFF0E') == u'.' &&
+                  halfWidth(u'\uFF3D') == u']' && halfWidth(u'5') == u'5',
+              "full-width digits, points and brackets become ASCII, and ASCII stays");
+
+constexpr bool unitsAreBracketed()
+{
+    for (const QuantityRule &rule : quantityRules)
+        if (rule.unit.size() < 3 || rule.unit.front() != u'[' || rule.unit.back() != u']')
+            return false;
+    return true;
+}
+
+static_assert(unitsAreBracketed(), "plainBinWidth takes the brackets off the unit");
+
+// The typed bin width in half-width characters, without the quantity's unit ("[m/s]" or "m/s")
+// and without space around it. The result need not be a number.
+QString plainBinWidth(const QString &text, QStringView unit)
+{
+    QString plain = text;
+    for (QChar &character : plain)
+        character = QChar(halfWidth(character.unicode()));
+    plain = plain.trimmed();
+    const QStringView bareUnit = unit.mid(1, unit.size() - 2);
+    if (plain.endsWith(unit))
+        plain.chop(unit.size());
+    else if (plain.endsWith(bareUnit))
+        plain.chop(bareUnit.size());
+    return plain.trimmed();
+}
+
+// Puts the width that was used into its edit, so that whoever reads the edit next finds a plain
+// number. An edit that already shows it keeps its cursor and undo history.
+void showPlainBinWidth(QLineEdit *stepEdit, const QString &plain)
+{
+    if (stepEdit->text().trimmed() != plain)
+        stepEdit->setText(plain);
 }
 
 } // namespace
@@ -60,8 +115,10 @@
     // The quantity is found by its first column, so callers must pass the columns in the order of
     // the rule.
     const QuantityRule &rule = quantityStartingAt(firstColumn);
-    // Text that is not a number gives 0, which checkBinWidth reports as NotPositive.
-    const float width = quantityWidgets(rule.kind).stepEdit->text().toFloat();
+    QLineEdit *const stepEdit = quantityWidgets(rule.kind).stepEdit;
+    const QString plainWidth = plainBinWidth(stepEdit->text(), rule.unit);
+    // Text that is still not a number gives 0, which checkBinWidth reports as NotPositive.
+    const float width = plainWidth.toFloat();
     // A series already prepared for these columns and this width is used if there is one;
     // otherwise it is computed here.
     std::optional<CumulativeSeries> series =
@@ -87,6 +144,8 @@
     secondValuesAtFirstClasses = toList(series->secondValuesAtFirstClasses);
     rangeLower = series->bounds.lower;
     rangeUpper = series->bounds.upper;
+    // Only a width that worked is rewritten; a refused one stays as typed, to be corrected.
+    showPlainBinWidth(stepEdit, plainWidth);
     return true;
 }
 
@@ -104,7 +163,9 @@
     // The rule is looked up by firstColumn even when the second column is counted, because
     // quantityStartingAt expects the column a quantity starts with.
     const QuantityRule &rule = quantityStartingAt(firstColumn);
-    const float width = quantityWidgets(rule.kind).stepEdit->text().toFloat();
+    QLineEdit *const stepEdit = quantityWidgets(rule.kind).stepEdit;
+    const QString plainWidth = plainBinWidth(stepEdit->text(), rule.unit);
+    const float width = plainWidth.toFloat();
     const std::vector<double> values = recordModel->numbers(column);
     const std::optional<Histogram> histogram = histogramDistribution(values, width);
     if (!histogram) {
@@ -120,5 +181,7 @@
     // Only histograms set this value. After a cumulative calculation it still holds the last
     // histogram's count, so drawChart passes 0 there instead.
     histogramMaxCount = histogram->maxCount;
+    // As in fillCumulative, only after success.
+    showPlainBinWidth(stepEdit, plainWidth);
     return true;
 }
